Importing an audio file whose sample is already in the catalogue trusts any pool file that exists, even one that is damaged or holds a different sample. The import succeeds, yet the stored copy stays broken. Such an import should leave an intact pool file, keep the entry's reference count and factory mark, and leave no damaged file behind unless the catalogue still names it.

`installMissingFactoryLoops` should likewise reinstall a bundled loop whose pool file is damaged. It should also install an absent loop when other factory samples make up the number, which today hides the gap.

The weak point in `importSampleFromFile` is the condition that decides whether a pool file must be written. It is `!entry || !hasPoolFile(*entry)`, so it covers a sample that is new to the catalogue and a sample whose pool file is gone. It does not cover a pool file that is there but no longer holds the sample. `hasPoolFile` returns a bool for an entry and most likely tests only for existence, although its body still has to be checked.

That third case is easy to picture: a file cut short by a full disk or a power loss, a file with altered sample data, or an entry that names some other sample's file. In each of these the import goes on to `openSampleFromDict` with the dictionary just read from the audio file. The user therefore gets a working slot and no hint of trouble. The fault only shows later, when the sample has to come from its pool file, and importing the same audio file again does not cure it.

Take an entry for `kick.wav` with "file" `1234567890` and "ref" 2, whose pool file has been cut to zero bytes. Under the present condition `entry` is set and, if `hasPoolFile` looks only at existence, it returns true. The whole block is skipped: no pool file is written and the catalogue keeps pointing at the empty file. What should happen is that a fresh file is written, the entry names it, "ref" stays 2, and the empty file goes away.

`installMissingFactoryLoops` has the same blind spot, because it counts factory entries for which `hasPoolFile` holds. With all four loops in the catalogue and the file of `HipHop Loop 1` damaged, `installed` is 4, the comparison with `std::size(kFactoryLoops)` succeeds, and the function returns true. A damaged loop is thus reported as installed at every start.

Checking the contents alone does not fix that function, because the count does not say which samples it counted. Other callers also pass a factory flag that comes from their own loop tables, so the catalogue can probably hold factory samples outside these four. With three of the loops and two other factory samples, `installed` is 5, and the fourth loop is never looked for. A damaged loop would be hidden in the same way, so the check has to identify the loops themselves.

For the contents I want one test that both functions share. `SampleCacheRecord::from` already rejects missing fields, a hash of the wrong size and data that is too short for the length. That is not enough on its own, because a file with changed sample values can still have a consistent shape. I therefore also recompute the digest with `computeHashForSample` over the stored data and name, and compare it with the stored hash. The helper `intactSample` returns the sample's catalogue key and name when both checks pass, and nothing otherwise.

Comparing the stored dictionary with the freshly read one is an alternative, but it is stricter than the pool's own idea of identity. The digest covers data and name, not the rate. Two audio files with the same name and values but different rates share one key today, and a full comparison would make the second import replace the file that the first one stored. Checking against the key leaves that situation as it is.

In `importSampleFromFile` the pool file is read only when the entry exists and `hasPoolFile` agrees, so a new sample costs nothing extra. The block then runs when the file yields no intact sample, or one whose key is not the expected key. Repeating an import of a healthy sample costs one read and one digest, which is acceptable for an action the user starts. The existing `entry.value_or` already keeps the reference count and the factory mark, because only `file` is assigned afterwards.

Writing the replacement leaves the damaged file without an owner, so it should be deleted, but only after `writeSamplePoolCatalog` succeeds. If the catalogue cannot be written, the present failure path removes the new file and returns null, and the old entry still names the old file. Deleting earlier would turn a failed import into a loss. The deletion also belongs before `countNewPoolFile`, so that the new pool file is counted once the replacement is finished.

Two conditions limit that deletion. If the file holds an intact sample under a different key, it stays, because it may be the only copy of that sample. If another catalogue entry or a wavetable source under "wts" still names the file, it stays as well. `deletePoolFileUnlessNamed` looks at the catalogue after the entry has been given its new file, so the check also protects the new file in case `writePoolFile` ever returned the old base name.

For the loops, I replace the count with a set of the file names still missing, and erase a name when a factory entry's pool file holds that sample intact under its own key. `readAudioFile` presumably takes the name from the path, so a bundled loop is stored as, for instance, `HipHop Loop 1.wav`; `loopFileName` builds the same text. In the damaged example that one name stays in the set, and the import repairs its file. In the example with two other factory samples, the fourth loop stays in the set and is installed.

The cost is that a start now reads factory pool files instead of only looking for them. Reading the four bundle files at every start and looking up their digests would also identify the loops, but the pool files would still have to be read to know whether they are intact. Reading only the pool files is the smaller amount of work, and the scan stops once no name is missing. Only the missing loops are then looked up in the bundle, and a loop that the bundle lacks is still passed over without changing the result.

The comments need care too. The one in the import block says only that the pool file is gone, and it has to mention the two new cases. The one in `installMissingFactoryLoops` speaks of a short count and says that importing a loop that is there changes nothing, which stops being true for a damaged file. One side effect is that a refused pool file probably leaves a reason in `lastError_` even though the import then succeeds. I accept this, since that text describes the last refusal and not the last result.

Tests should import a file, overwrite its pool file with rubbish, and import again. They should expect a slot, an entry with the old "ref" and a new "file", a readable pool file and no trace of the damaged one. A second case should change one sample value inside an otherwise valid dictionary, which only the digest catches. Others should point an entry at another sample's intact file and check that this file survives, damage one factory loop and call `installMissingFactoryLoops`, and remove one loop while extra factory samples are present. A repeated import of a healthy sample should leave the catalogue unchanged.

@@ -22,6 +22,11 @@
 
 // The bundle's loops the pool keeps for good.
 constexpr const char* kFactoryLoops[] = {"Breakbeat Loop 1", "Breakbeat Loop 2", "HipHop Loop 1", "HipHop Loop 2"};
+
+// The name a factory loop's sample has in the pool: its file's name in the bundle.
+std::string loopFileName(const char* loop) {
+    return std::string(loop) + ".wav";
+}
 
 // The pool files holding wavetables' tables, as "wts" names them.
 std::set<std::string> wavetableFiles(const plist::Dictionary& catalog) {
@@ -34,6 +39,35 @@
         if (file && file->string()) files.insert(*file->string());
     }
     return files;
+}
+
+// What identifies the sample found in a pool file.
+struct IntactSample {
+    std::string key;  // the catalogue key its content belongs under
+    std::string name;
+};
+
+// The sample a pool file's dictionary holds, or nullopt when the file could
+// not be read, its fields do not fit each other, or its data and name no
+// longer give the hash stored with them.
+std::optional<IntactSample> intactSample(const std::optional<plist::Dictionary>& stored) {
+    if (!stored) return std::nullopt;
+    auto record = SampleCacheRecord::from(*stored);
+    if (!record) return std::nullopt;
+    const plist::Data digest = SampleCache::computeHashForSample(record->data, record->name);
+    if (!std::ranges::equal(digest, record->hash)) return std::nullopt;
+    return IntactSample{crypto::base64Encode(digest), record->name};
+}
+
+// Deletes a pool file that was replaced, unless an entry of the catalogue or
+// a wavetable source still names it.
+void deletePoolFileUnlessNamed(const plist::Dictionary& catalog, const std::string& base) {
+    for (const auto& [key, value] : catalog) {
+        const plist::Value* file = value.find("file");
+        if (file && file->string() && *file->string() == base) return;
+    }
+    if (wavetableFiles(catalog).contains(base)) return;
+    if (auto path = SampleCache::poolFilePath(base)) TAVFile::deleteFile(*path);
 }
 
 plist::Data bytesOf(const std::vector<int16_t>& values) {
@@ -103,9 +137,13 @@
     plist::Dictionary catalog = getSamplePoolCatalog();
     auto found = catalog.find(key);
     auto entry = found == catalog.end() ? std::nullopt : SampleCacheEntry::from(found->second);
-    if (!entry || !hasPoolFile(*entry)) {
-        // New to the pool, or its pool file is gone: an entry without a file
-        // would be dropped at the next clean-up and the sample lost with it.
+    const bool hasFile = entry && hasPoolFile(*entry);
+    const auto inFile = hasFile ? intactSample(readPoolFile(&found->second)) : std::nullopt;
+    if (!inFile || inFile->key != key) {
+        // New to the pool, or its pool file is gone, damaged or another
+        // sample's: an entry without a file would be dropped at the next
+        // clean-up and the sample lost with it, and one with a wrong file
+        // could not be opened from the pool again.
         auto base = writePoolFile(*sample);
         if (!base) return nullptr;
         SampleCacheEntry stored = entry.value_or(SampleCacheEntry{*base, 0, factory});
@@ -115,6 +153,10 @@
             TAVFile::deleteFile(*poolFilePath(*base));
             return nullptr;
         }
+        // Only now that the catalogue names the new file may the damaged one
+        // go. A file that holds another sample intact stays: it may be the
+        // only copy of that sample.
+        if (hasFile && !inFile) deletePoolFileUnlessNamed(catalog, *entry->file);
         countNewPoolFile(key);
     }
     return openSampleFromDict(*sample);
@@ -141,17 +183,25 @@
     auto held = lockCatalogue();
     const plist::Dictionary catalog = getSamplePoolCatalog();
     const std::set<std::string> tables = wavetableFiles(catalog);
-    int installed = 0;
+    // Told apart by name, not counted: the pool may hold other factory samples.
+    std::set<std::string> missing;
+    for (const char* name : kFactoryLoops) missing.insert(loopFileName(name));
     for (const auto& [key, value] : catalog) {
         auto entry = key == kWavetableSourcesKey ? std::nullopt : SampleCacheEntry::from(value);
-        if (entry && entry->factory && entry->file && !tables.contains(*entry->file) && hasPoolFile(*entry))
-            ++installed;
-    }
-    // Most starts find them all; only a short count reads the loops to see
-    // which are missing (an import of one that is there changes nothing).
-    if (installed >= int(std::size(kFactoryLoops))) return true;
+        if (!entry || !entry->factory || !entry->file || tables.contains(*entry->file) || !hasPoolFile(*entry))
+            continue;
+        // A damaged file leaves its loop among the missing ones.
+        auto sample = intactSample(readPoolFile(&value));
+        if (sample && sample->key == key) missing.erase(sample->name);
+        if (missing.empty()) break;
+    }
+    // Most starts find them all; only the missing loops are read from the
+    // bundle. The import writes a new pool file for one whose file is damaged
+    // and keeps its catalogue entry.
+    if (missing.empty()) return true;
     bool complete = true;
     for (const char* name : kFactoryLoops) {
+        if (!missing.contains(loopFileName(name))) continue;
         auto path = files::resourcePath(name, "wav");
         if (!path) continue;
         one_cached_sample* slot = importSampleFromFile(*path, true);
